The engine tests for the one-shot file functions leave gaps. GetCompressMemToFile, GetExpandFileToMem and GetExpandMemToFile are not exercised at a non-zero file position, and the file-to-file test does not notice when bytes in front of that position are damaged. Cover those three at a small position and at one past 65536, checking results, position and preceding bytes of written files. Check the position at end of file and beyond 4 GiB too, and that a failed compression or expansion into memory reports an error and size 0. Hosts embed blocks inside larger files, so misplaced writes would corrupt their data.

The one-shot functions promise that a file is used at its current position and that this position is never moved. That promise has two halves for a destination file: the handle's position is the same afterwards, and the output lands exactly at that position, leaving the bytes in front of it alone. The present checks are good at the first half and weak at the second, and three of the file variants have no case here at all.

The file-to-file test shows the weakness clearly. After compressing, it compares block.size() with packedSize and nothing else about the packed file at that point. The packed file starts with seven bytes of value 2, and the block is meant to begin at offset 7. If the function wrote a correct block at 7 but also cleared the first seven bytes, the size comparison would still pass. The later expansion reads from the block onwards, so it probably would not notice either.

The same gap exists on the expanding side. The output file is created with five bytes of value 3, its length is asserted to be 70005, and only the bytes from out.begin() + 5 on are compared with data. Five zero bytes at the front would satisfy both checks. Comparing the first five bytes with Bytes(5, 3) closes that gap with one line.

For the packed file I want to read it back and compare two ranges: bytes 0 to 6 against Bytes(7, 2), and the packedSize bytes from offset 7 against block. MemBlock compresses the same data with the same method, and the sizes are already required to agree, so asking for equal bytes is the natural next step. It also reports a wrong block directly, instead of through a failing expansion later in the test.

I deliberately do not check the total length of a compressed destination. The caller offers more room than the block needs, and nothing here says whether the file is cut back to the block afterwards. Pinning that down would turn a guess into a requirement. Comparing only the range that size describes is enough to show that the block is right.

Taking ranges out of a vector happens often enough to deserve a small helper, which I call Slice. It clamps both the start and the count to the data it is given. For a vector of nine bytes, Slice(data, 7, 5) gives the last two bytes instead of running past the end. A destination that comes out too short therefore yields an ordinary failed comparison, not undefined behaviour inside the test. It needs std::min and std::size_t, hence the algorithm and cstddef includes.

The three variants without cases are GetCompressMemToFile, GetExpandFileToMem and GetExpandMemToFile. I could fold them into the file-to-file test, but a failure there would leave it unclear which function is at fault. Separate tests use MemBlock and TextLike as their source of known bytes, so each one exercises a single file function against a block made purely in memory.

One position is not enough for these. File views have to start at a multiple of the allocation granularity, which is 65536, so a position below that and one above it take different offsets. I use 11 and 70001. At 11 the view can start at 0 and the block begins 11 bytes in. At 70001 the view has to start at 65536 and the block begins 4465 bytes in. An implementation that forgot the file offset could pass the first case and fail the second.

For GetCompressMemToFile, the destination is filled up to the position with bytes of value 0xA5, and the handle is closed before the file is read back. With 30000 bytes of text at position 70001, the test expects the first 70001 bytes to be unchanged and the following size bytes to equal the block from memory. The error variable starts at 9 and must still be 9, because the interface says that it keeps its value on success.

For GetExpandFileToMem, the file holds the filler, the block and then 50 unrelated bytes, and the source size passed in includes those 50. The block's header carries the compressed size, so the extra bytes must not matter. The output buffer has 100 bytes more than needed, and the test expects a size of 30000. I make no claim about the spare 100 bytes, since the interface does not promise that they stay as they were.

GetExpandMemToFile mirrors the compressing case: the filler must survive and the expanded data must follow it. More room is offered than the data fills, 40000 against 30000 bytes, and the reported size must be the original one. I leave the final file length out here as well, because the range comparison already proves what the caller relies on.

Failures deserve a case too, because the interface says that the result size is 0 on failure. I chose two that cannot reasonably succeed. A destination of 10 bytes cannot hold the 16-byte block header, and a file made of the letter x does not start with the "CM" that marks a block. Both calls begin with size at 9 and error at 0, so a function that simply left its outputs alone would be caught. I check for a non-zero code instead of a particular one, since the exact value is not documented with these functions.

In the existing compressing test, two spots change the position without looking at it afterwards. At the end of the file, at 200000, the call produces an empty block of 18 bytes, and the position should still be 200000. Beyond 4 GiB, the position has a non-zero high half, 1, with 100 in the low half. This is the case where restoring only the low half would go unnoticed today, and it belongs inside the existing non-Windows section because it uses that sparse file.

None of this touches the library, and every present check stays. The opening comment should also say that the bytes before the position are left alone, since the tests now hold the functions to that. What remains to be confirmed by building is only that the functions keep the documented contract at 70001 for destinations as they should for sources, which is precisely what these cases are for.

@@ -1,5 +1,5 @@
 // The one-shot file variants at a non-zero file position, which they never
-// move.
+// move; the bytes in front of it stay as they are.
 #include "engine/entry_data.h"
 #include "engine_test_util.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
+
+// `count` bytes of `data` from `at` on; fewer when the data ends before that.
+Bytes Slice(const Bytes& data, std::size_t at, std::size_t count) {
+  const std::size_t begin = std::min(at, data.size());
+  const std::size_t end = begin + std::min(count, data.size() - begin);
+  return Bytes(data.data() + begin, data.data() + end);
+}
+
+// A position inside the first granule (65536) of a file and one past it.
+constexpr DWORD Positions[] = {11, 70001};
 
 Bytes MemBlock(const Bytes& data, DWORD method) {
   Bytes out(data.size() + data.size() / 8 + 64);
@@ -92,6 +104,7 @@
   g.Seek(200000);
   ASSERT_TRUE(GetCompressFileToMem(g.Get(), 100, &error, &size, block.data(), 60000, 1));
   EXPECT_EQ(18u, size);
+  EXPECT_EQ(200000u, g.Tell());
 #if !defined(_WIN32) // the Linux layer makes the file sparse; Windows would write 4 GiB
   // 50 bytes left after a position beyond 4 GiB.
   File far(dir.Win("far"), ReadWrite, CREATE_NEW);
@@ -102,6 +115,7 @@
   ASSERT_TRUE(GetCompressFileToMem(far.Get(), 100, &error, &size, block.data(), 60000, 1));
   block.resize(size);
   EXPECT_EQ(MemBlock(Bytes(data.begin(), data.begin() + 50), 1), block);
+  EXPECT_EQ((std::uint64_t{1} << 32) + 100, far.Tell());
 #endif
 }
 
@@ -123,6 +137,9 @@
   const DWORD packedSize = size;
   const Bytes block = MemBlock(data, 1);
   EXPECT_EQ(block.size(), packedSize);
+  const Bytes packedFile = test::ReadFile(dir.Host("packed"));
+  EXPECT_EQ(Bytes(7, 2), Slice(packedFile, 0, 7));
+  EXPECT_EQ(block, Slice(packedFile, 7, packedSize));
   test::WriteFile(dir.Host("out"), Bytes(5, 3));
   {
     File packed(dir.Win("packed"), GENERIC_READ, OPEN_EXISTING);
@@ -137,8 +154,99 @@
   }
   const Bytes out = test::ReadFile(dir.Host("out"));
   ASSERT_EQ(70005u, out.size()); // mapped for the original size, not the room offered
+  EXPECT_EQ(Bytes(5, 3), Slice(out, 0, 5));
   EXPECT_EQ(data, Bytes(out.begin() + 5, out.end()));
   EXPECT_EQ(0u, error);
+}
+
+TEST(OneShotFiles, CompressMemToFileWritesTheBlockAtThePosition) {
+  const Bytes data = TextLike(30000, 6);
+  const Bytes block = MemBlock(data, 1);
+  for (const DWORD at : Positions) {
+    SCOPED_TRACE(at);
+    test::TempDir dir;
+    const Bytes before(at, 0xA5);
+    test::WriteFile(dir.Host("packed"), before);
+    DWORD error = 9, size = 0;
+    {
+      File packed(dir.Win("packed"), ReadWrite, OPEN_EXISTING);
+      packed.Seek(at);
+      ASSERT_TRUE(GetCompressMemToFile(data.data(), 30000, &error, &size, packed.Get(), 40000, 1));
+      EXPECT_EQ(at, packed.Tell());
+    }
+    EXPECT_EQ(9u, error);
+    EXPECT_EQ(block.size(), size);
+    const Bytes written = test::ReadFile(dir.Host("packed"));
+    EXPECT_EQ(before, Slice(written, 0, at));
+    EXPECT_EQ(block, Slice(written, at, size));
+  }
+}
+
+TEST(OneShotFiles, ExpandFileToMemReadsTheBlockAtThePosition) {
+  const Bytes data = TextLike(30000, 7);
+  const Bytes block = MemBlock(data, 1);
+  for (const DWORD at : Positions) {
+    SCOPED_TRACE(at);
+    test::TempDir dir;
+    // 50 bytes that are not the block's follow it, within the source size.
+    test::WriteFile(dir.Host("packed"),
+                    Concat(Concat(Bytes(at, 0xA5), block), Bytes(50, 0x5A)));
+    File packed(dir.Win("packed"), GENERIC_READ, OPEN_EXISTING);
+    packed.Seek(at);
+    Bytes out(30100);
+    DWORD error = 9, size = 0;
+    ASSERT_TRUE(GetExpandFileToMem(packed.Get(), static_cast<DWORD>(block.size() + 50), &error,
+                                   &size, out.data(), 30100));
+    EXPECT_EQ(9u, error);
+    EXPECT_EQ(30000u, size);
+    EXPECT_EQ(data, Slice(out, 0, size));
+    EXPECT_EQ(at, packed.Tell());
+  }
+}
+
+TEST(OneShotFiles, ExpandMemToFileWritesTheDataAtThePosition) {
+  const Bytes data = TextLike(30000, 8);
+  const Bytes block = MemBlock(data, 1);
+  for (const DWORD at : Positions) {
+    SCOPED_TRACE(at);
+    test::TempDir dir;
+    const Bytes before(at, 0xA5);
+    test::WriteFile(dir.Host("out"), before);
+    DWORD error = 9, size = 0;
+    {
+      File out(dir.Win("out"), ReadWrite, OPEN_EXISTING);
+      out.Seek(at);
+      ASSERT_TRUE(GetExpandMemToFile(block.data(), static_cast<DWORD>(block.size()), &error, &size,
+                                     out.Get(), 40000));
+      EXPECT_EQ(at, out.Tell());
+    }
+    EXPECT_EQ(9u, error);
+    EXPECT_EQ(30000u, size);
+    const Bytes written = test::ReadFile(dir.Host("out"));
+    EXPECT_EQ(before, Slice(written, 0, at));
+    EXPECT_EQ(data, Slice(written, at, size));
+  }
+}
+
+TEST(OneShotFiles, FailureGivesSizeZeroAndKeepsThePosition) {
+  test::TempDir dir;
+  test::WriteFile(dir.Host("src"), Bytes(5000, 'x'));
+  File src(dir.Win("src"), GENERIC_READ, OPEN_EXISTING);
+  src.Seek(100);
+  Bytes out(5000);
+  // 10 bytes have no room even for the 16-byte header.
+  DWORD error = 0, size = 9;
+  EXPECT_FALSE(GetCompressFileToMem(src.Get(), 1000, &error, &size, out.data(), 10, 1));
+  EXPECT_NE(0u, error);
+  EXPECT_EQ(0u, size);
+  EXPECT_EQ(100u, src.Tell());
+  // What lies at the position does not start with "CM": no block.
+  error = 0;
+  size = 9;
+  EXPECT_FALSE(GetExpandFileToMem(src.Get(), 1000, &error, &size, out.data(), 5000));
+  EXPECT_NE(0u, error);
+  EXPECT_EQ(0u, size);
+  EXPECT_EQ(100u, src.Tell());
 }
 
 } // namespace
